Several answers in AlarmCentre are harder to read than the rules behind them. The advice for a notice is filled in through a long run of assignments and breaks. A Course prompt gets its place in the list from a counted insert position. The tone's level depends on a value_or that feeds itself, and which conditions carry a Value line is told by a chain of negations. Please make these parts state their rules directly, along with the checks in Unanswered and Line. The order of the list, every text and the tone must stay exactly as they are.

I want the alarm logic to read like the rules it implements. At present several functions reach the right answer by a detour: a half-filled object that a switch completes, an insert index that counts as it goes, an optional that is assigned from itself. None of this gives a wrong result, so the whole job is to change how the answers are expressed while keeping what they are.

The largest case is NoticeEntry. It creates an AlarmEntry, copies the text, and then a switch over AlarmKind assigns Does and Remedy and breaks, seven times over. Each case has to name both members and end in its own break, and a forgotten break would silently replace the advice with that of the next kind. The function really answers two questions, what the program does and what the user can do, and the shape of the code hides that.

EntryOf already takes the same two answers for a condition from WatchDoes and WatchRemedy. I follow that pattern with NoticeDoes and NoticeRemedy, two local functions whose cases return their sentence at once. NoticeEntry then only puts the parts together. The cost is that the two sentences for one kind no longer sit side by side, but each function reads as a plain table, and conditions and notices are then handled the same way.

I considered a static array of sentences indexed by kind. It would be shorter, but the literals would have to be marked with TrMark and translated on lookup, and the link between a row and its kind would rest on position. With the switch, each literal stays directly inside Tr, where the script that gathers the catalogues finds it, and a compiler that warns about unhandled enumerators can still point at a kind that was forgotten. After each switch I return an empty string. That matches today's outcome for a value outside the enum, where Does and Remedy simply stay empty.

The next awkward place is Entries. It first turns all conditions into entries, then looks for the first entry of rank Note, converts that iterator into a count called prompts, and while it walks the notices it inserts each one either at prompts++ or at entries.size(). To see where a Course notice ends up, a reader has to follow an iterator difference, a cast to std::size_t, a post-increment and a cast back to std::ptrdiff_t. The post-increment suggests several prompts, yet m_notices is a map keyed by kind and holds at most one Course notice.

The rule itself is an order of four groups: the conditions before the first Note, the Course prompt, the conditions from that Note on, and the other notices by kind. I build the vector in exactly that order with push_back. The search for the first Note moves from the finished entries to the conditions themselves, with std::ranges::find and a projection onto Standing::Rank. EntryOf is what turns a Standing into an entry, and it copies Rank straight over, so the search meets the same boundary.

Take conditions ranked Red, Amber and Note, with an unread Course notice and an unread Save notice. Today the three conditions go in first and prompts is 2; Course is inserted at index 2, and Save goes to index 4, the end. The list is Red, Amber, Course, Note, Save. In the new form, Red and Amber are added up to the boundary, then Course, then Note, then Save. The list is the same, and no index is calculated.

The edges hold too. Without a Note condition, the search returns the end, so the second group of conditions is empty and Course follows all of them, as it does now. With no conditions at all, Course comes first and the other notices follow in the enum's order. The lookup in m_notices may find no Course, because a kind only has an entry once something has been set for it, so I test for the end of the map. Read or empty notices are still passed over, by one small lambda that serves both the Course notice and the rest. Even if the conditions did not arrive sorted, both forms would split at the first Note and keep the order on either side of it.

In Tone, the line tone.Pattern = tone.Pattern.value_or(standing.Rank) means that the first condition that counts decides the level. It reads like an update on every pass, and the comment above it has to explain that later conditions change nothing. I write it as an if on an empty Pattern. The line for Rises has the same flavour, an or with its own previous value, so it becomes an if that sets the flag. Neither needs a early exit from the loop, because a later Red condition may still be the one that makes the tone rise.

With numbers: suppose two unacknowledged Red conditions, the first found at steady 35000 and the second at 10000, and now is 40000. At present Pattern becomes Red at the first condition and stays so; Rises is false after the first, whose age is 5000, and true after the second, whose age is 30000. The new conditions go through the same steps and end with Red and a rising tone. At 39999 the second one is 29999 old, and the tone does not rise in either form. The comparison stays >=, so the threshold does not move.

AboutValue is a small function, but it lists its exceptions as four inequalities joined by &&, so a reader has to negate the whole to learn which conditions have no Value line. As a switch it names PilotLost, ManyWinds, PilotLineFull and Simulation, returns false for them and true by default. I keep the default on purpose: a new condition is about a quantity unless somebody says otherwise, which is how the present expression treats it.

Unanswered and Line are minor companions. The first keeps a local variable only to hand begin and end to std::any_of, and std::ranges::any_of takes the span that Conditions returns directly. Line has an early return for no texts and then a conditional expression that separates one text from several. I give the single text its own early return, so that the last statement is only about the case with "+2 more". Three texts still give the first one and the number 2, and one text still comes out unchanged.

The range algorithms need C++20, which the program already uses, since WatchNow hands out its conditions as a std::span. They come from the algorithm header, so no include changes. No signature in the header changes either, so AlarmDeskQt and NoticeLineQt go on calling Entries, Texts, Line and Tone as they do now. The comment at the top says that Entries splices the notices in, which would no longer describe it, so I reword that to give the order of the groups.

The existing tests for notices and watch alarms should pass untouched, and they are the first check on this. If I wanted to pin the behaviour more firmly, I would test the list with a Red, an Amber and a Note condition plus Course and Save notices, the same notices without a Note condition, and a dismissed Course notice. For the tone, I would test the step from 39999 to 40000 for a Red condition found at 10000. Comparing Does and Remedy for all seven kinds would guard against a sentence landing under the wrong kind, which is the most likely slip when the switch is split in two.

@@ -3,8 +3,9 @@
  * ordered list, and decides what is to be heard. Watch keeps the latest WatchNow and clears the
  * acknowledgements of conditions it no longer finds. Acknowledge stores each standing level, and
  * Acknowledged, Unanswered and Tone compare against it. Notices sit in a map keyed by kind, so
- * they come out in the enum's order. Entries puts the conditions first and splices the notices in,
- * and Texts and Line derive from Entries.
+ * they come out in the enum's order. Entries tells the conditions before the first Note, the Course
+ * notice, the conditions from that Note on and then the other notices, and Texts and Line derive
+ * from Entries.
  */
 #include "alarms/AlarmCentre.h"
 
@@ -22,46 +23,65 @@
 // Whether an entry carries a Value line; for the four listed conditions EntryOf leaves Value
 // empty, and AlarmLines then leaves that line out.
 bool AboutValue(Condition what) {
-  return what != Condition::PilotLost && what != Condition::ManyWinds && what != Condition::PilotLineFull &&
-         what != Condition::Simulation;
-}
-
-/// What the program does about a notice, and what the user can do.
+  switch (what) {
+    case Condition::PilotLost:
+    case Condition::ManyWinds:
+    case Condition::PilotLineFull:
+    case Condition::Simulation:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// What the program does about a notice.
+std::string NoticeDoes(AlarmKind kind) {
+  switch (kind) {
+    case AlarmKind::Course:
+      return Tr("Holds the leg, and turns when it is told to");
+    case AlarmKind::Save:
+      return Tr("Keeps the settings, steers on, and tries again at the next change and at the close");
+    case AlarmKind::Profile:
+      return Tr("Works with the defaults");
+    case AlarmKind::Pilot:
+      return Tr("Sends the pilot no sentence that would be wrong without it");
+    case AlarmKind::Source:
+      return Tr("Tells it");
+    case AlarmKind::Record:
+      return Tr("Records no more, and goes on with everything else");
+    case AlarmKind::Wind:
+      return Tr("Holds the angle that stands in the desired box");
+  }
+  return {};
+}
+
+/// What the user can do about a notice.
+std::string NoticeRemedy(AlarmKind kind) {
+  switch (kind) {
+    case AlarmKind::Course:
+      return Tr("Enter turns; Course > Sail the Course in the polar window ends it");
+    case AlarmKind::Save:
+      return Tr("Make room on the disk; may you write in that folder?");
+    case AlarmKind::Profile:
+      return Tr("Close the program and look at the file");
+    case AlarmKind::Pilot:
+      return Tr("Options > Data: a sentence that brings it; Options > Output: a profile that does without");
+    case AlarmKind::Source:
+      return Tr("Options > Data: choose the source that is there");
+    case AlarmKind::Record:
+      return Tr("Make room on the disk, then File > Record Input...");
+    case AlarmKind::Wind:
+      return Tr("Options > Wind");
+  }
+  return {};
+}
+
 AlarmEntry NoticeEntry(AlarmKind kind, const std::string& text) {
   AlarmEntry entry;
+  // Rank stays at its default Note, and What and Since stay empty, so a notice gets no time line.
   entry.Text = text;
-  // Rank stays at its default Note, and What and Since stay empty, so a notice gets no time line.
-  switch (kind) {
-    case AlarmKind::Course:
-      entry.Does = Tr("Holds the leg, and turns when it is told to");
-      entry.Remedy = Tr("Enter turns; Course > Sail the Course in the polar window ends it");
-      break;
-    case AlarmKind::Save:
-      entry.Does = Tr("Keeps the settings, steers on, and tries again at the next change and at the close");
-      entry.Remedy = Tr("Make room on the disk; may you write in that folder?");
-      break;
-    case AlarmKind::Profile:
-      entry.Does = Tr("Works with the defaults");
-      entry.Remedy = Tr("Close the program and look at the file");
-      break;
-    case AlarmKind::Pilot:
-      entry.Does = Tr("Sends the pilot no sentence that would be wrong without it");
-      entry.Remedy =
-          Tr("Options > Data: a sentence that brings it; Options > Output: a profile that does without");
-      break;
-    case AlarmKind::Source:
-      entry.Does = Tr("Tells it");
-      entry.Remedy = Tr("Options > Data: choose the source that is there");
-      break;
-    case AlarmKind::Record:
-      entry.Does = Tr("Records no more, and goes on with everything else");
-      entry.Remedy = Tr("Make room on the disk, then File > Record Input...");
-      break;
-    case AlarmKind::Wind:
-      entry.Does = Tr("Holds the angle that stands in the desired box");
-      entry.Remedy = Tr("Options > Wind");
-      break;
-  }
+  entry.Does = NoticeDoes(kind);
+  entry.Remedy = NoticeRemedy(kind);
   return entry;
 }
 
@@ -112,8 +132,7 @@
 }
 
 bool AlarmCentre::Unanswered() const {
-  const auto conditions = m_watch.Conditions();
-  return std::any_of(conditions.begin(), conditions.end(), [this](const Standing& standing) {
+  return std::ranges::any_of(m_watch.Conditions(), [this](const Standing& standing) {
     return standing.What != Condition::Simulation && !Acknowledged(standing);
   });
 }
@@ -135,12 +154,14 @@
     if (standing.What == Condition::Simulation || Acknowledged(standing)) {
       continue;
     }
-    // value_or keeps the level of the first unacknowledged, non-simulation condition in Conditions
-    // order; later ones cannot change it.
-    tone.Pattern = tone.Pattern.value_or(standing.Rank);
+    // The first unacknowledged, non-simulation condition in Conditions order gives the level.
+    if (!tone.Pattern) {
+      tone.Pattern = standing.Rank;
+    }
     // A Red condition found at steady 10000 makes the tone rise from 40000 on.
-    tone.Rises =
-        tone.Rises || (standing.Rank == Level::Red && now.Steady - standing.Since.Steady >= kUnanswered);
+    if (standing.Rank == Level::Red && now.Steady - standing.Since.Steady >= kUnanswered) {
+      tone.Rises = true;
+    }
   }
   return tone;
 }
@@ -161,22 +182,28 @@
 }
 
 std::vector<AlarmEntry> AlarmCentre::Entries() const {
+  const auto conditions = m_watch.Conditions();
+  // notes points at the first Note condition, or at the end when there is none.
+  const auto notes = std::ranges::find(conditions, Level::Note, &Standing::Rank);
   std::vector<AlarmEntry> entries;
-  for (const Standing& standing : m_watch.Conditions()) {
+  const auto addCondition = [this, &entries](const Standing& standing) {
     entries.push_back(EntryOf(standing));
-  }
+  };
+  const auto addNotice = [&entries](AlarmKind kind, const Notice& notice) {
+    if (!notice.Read && !notice.Text.empty()) {
+      entries.push_back(NoticeEntry(kind, notice.Text));
+    }
+  };
+  std::for_each(conditions.begin(), notes, addCondition);
   // A prompt does not wait behind what is only to be known.
-  const auto notes = std::find_if(entries.begin(), entries.end(),
-                                  [](const AlarmEntry& entry) { return entry.Rank == Level::Note; });
-  // notes points at the first Note entry, or at the end when there is none; the count of entries
-  // before it is where a Course notice goes.
-  auto prompts = static_cast<std::size_t>(notes - entries.begin());
+  if (const auto course = m_notices.find(AlarmKind::Course); course != m_notices.end()) {
+    addNotice(course->first, course->second);
+  }
+  std::for_each(notes, conditions.end(), addCondition);
+  // The other notices follow in kind order.
   for (const auto& [kind, notice] : m_notices) {
-    if (!notice.Read && !notice.Text.empty()) {
-      // With condition entries Red, Amber, Note, prompts is 2, so an unread Course notice becomes
-      // the third entry, ahead of the Note; other notices go to the end in kind order.
-      const auto at = kind == AlarmKind::Course ? prompts++ : entries.size();
-      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), NoticeEntry(kind, notice.Text));
+    if (kind != AlarmKind::Course) {
+      addNotice(kind, notice);
     }
   }
   return entries;
@@ -195,9 +222,11 @@
   if (texts.empty()) {
     return {};
   }
+  if (texts.size() == 1) {
+    return texts.front();
+  }
   // Three texts give the first one followed by "+2 more".
-  return texts.size() == 1 ? texts.front()
-                           : Filled(Tr("%1 +%2 more"), {texts.front(), std::to_string(texts.size() - 1)});
+  return Filled(Tr("%1 +%2 more"), {texts.front(), std::to_string(texts.size() - 1)});
 }
 
 }  // namespace veerwatch
